The directory chooser tests stop as soon as the chooser has given its answer. A settings page goes further: it puts the answer into its entry field, and the next press of its button opens the chooser for that text. No test follows that second step, so an answer the chooser could not open again would go unnoticed. After every way out in the table, please check that the chooser opens again where its answer or the caller's kept text leads. Please also cover an answer whose directory is removed before the chooser is opened again.

ChooserRun stands in for a settings page, but only for one use of it. The constructor copies the given text into field_ and starts the thread. The thread makes the owner window, points pszCurrent at field_, calls PanelkitDirChooser and stores szResult in chosen_. After that field_ still holds the text the run began with, and the object has no way to call the chooser again.

The contract in panelkit.h goes further than that. The caller copies szResult into its entry field after every call, cancelled or not. What the chooser returns is therefore also what it receives next time, and the tests check only the first half of that loop. A result with a wrong separator, or in an encoding that the chooser does not accept as input, could match a literal in a test and still open somewhere else on the next press.

I want ChooserRun to do what the page does, so the thread copies the answer into field_ once the call has returned, and starting the thread moves out of the constructor into a member that tests can call again. The constructor still calls it once, so existing uses of ChooserRun(text) keep their meaning. I could instead construct a second ChooserRun from run.Chosen(), which needs no change to the class. But then each test would have to remember the copy into the field, and that copy is the page's behaviour, which belongs in the class that models the page.

Threading needs some care. Assigning to a std::thread that is still joinable ends the process, so a repeated Browse() is allowed only after Join(), and its comment says so. The same join makes the previous thread's writes to field_ and chosen_ visible to the test, and starting the next thread passes them on, so no lock is needed. The comment in Join() speaks of one call per run, which is no longer precise when one object can start several threads, so it has to name Browse(). The copy into field_ comes after PanelkitDirChooser has returned, because until then the chooser may still read the buffer through pszCurrent. I copy from chosen_.c_str() with the same bounded snprintf as the constructor, since szResult has 264 bytes and field_ only 260.

The loop over the cases is the cheapest place for broad coverage, because each case already knows its answer and the text the caller ends up with. After an OK, the second chooser should show k.chosen. After a cancel, the field holds the caller's own text again, so the second chooser should show k.opensAt, as the first one did. Comparing with k.chosen in both situations would be wrong, because a caller's text may be spelled differently from the directory shown, for example with forward slashes. Each second run ends with Cancel, which must leave k.chosen in place.

One situation needs its own test: an answer that is no longer valid when it is used again. Suppose the run starts at os2root, the user opens gamma, selects zeta and presses OK. Today chosen_ becomes os2root\gamma\zeta, field_ stays os2root, and nothing more can happen. With the change field_ becomes os2root\gamma\zeta too. If zeta is then removed and Browse() is called, the chooser should show os2root\gamma with the entries ".." and "inner" and no selection, and OK should return os2root\gamma.

A simpler example is a cancel on a text such as os2root\gamma. The result is that same text, so field_ does not change, and the second chooser opens at gamma just as the first did. This shows that copying after a cancel does no harm.

The new test also checks that the owner's frame is disabled during the second run. Each run creates its own frame and stores it in frame_ before the chooser starts, so run.Frame() probably refers to the new frame by the time the second chooser is found. Both places wait for the first chooser's window to be gone before calling Browse(), so that WaitForDirChooser cannot pick up the old one. The chooser itself does not change, and I expect it to accept its own answers, since the path it shows and the path it returns are probably built the same way.

@@ -29,6 +29,12 @@
         // At most 259 characters and the terminator fit, so a longer text is cut. The copy has to
         // come before the thread starts, because the thread hands field_ to the chooser.
         std::snprintf(field_, sizeof field_, "%s", current.c_str());
+        Browse();
+    }
+    // The page's button pressed: runs the chooser for the text the field holds. The constructor
+    // presses it once. Press it again only after Join(), since assigning to a std::thread that is
+    // still joinable ends the process, and after reading Chosen(), which the new run overwrites.
+    void Browse() {
         thread_ = std::thread([this] {
             os2test::PmThreadScope pm;
             ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU;
@@ -42,6 +48,9 @@
             request.pszCurrent = field_;
             result_ = PanelkitDirChooser(1, client, &request);
             chosen_ = request.szResult;
+            // The page copies the result into its field after every call, cancelled or not, so the
+            // next Browse() starts from it.
+            std::snprintf(field_, sizeof field_, "%s", chosen_.c_str());
             // Asked before the frame is destroyed, since afterwards there would be no window left
             // to ask about.
             ownerEnabledAfter_ = WinIsWindowEnabled(frame) != FALSE;
@@ -56,8 +65,8 @@
     }
     // The chooser's answer and the text the caller then puts into its field.
     ULONG Join() {
-        // Call this once per run: it leaves the thread unjoinable, so the destructor skips its own
-        // join.
+        // Call this once for the constructor's run and once after each further Browse(): it leaves
+        // the thread unjoinable, so the destructor skips its own join.
         thread_.join();
         return result_;
     }
@@ -239,7 +248,46 @@
         EXPECT_EQ(run.Chosen(), k.chosen);
         EXPECT_TRUE(run.OwnerEnabledAfter());
         EXPECT_TRUE(pmtest::WaitForGone(chooser));
-    }
+
+        // Pressed again, the button opens the chooser at its own answer, or after a cancel where
+        // the caller's text led the first time.
+        run.Browse();
+        chooser = pmtest::WaitForDirChooser();
+        ASSERT_NE(chooser, 0u);
+        EXPECT_EQ(pmtest::DirChooser(chooser)->directory, k.answer == ULONG(DID_OK) ? k.chosen : k.opensAt);
+        EXPECT_TRUE(pmtest::DirChooserCancel(chooser));
+        EXPECT_EQ(run.Join(), ULONG(DID_CANCEL));
+        EXPECT_EQ(run.Chosen(), k.chosen);
+        EXPECT_TRUE(pmtest::WaitForGone(chooser));
+    }
+}
+
+TEST_F(DirChooser, OpensAgainAboveAnAnswerThatIsGone) {
+    ChooserRun run(os2root);
+    HWND chooser = pmtest::WaitForDirChooser();
+    ASSERT_NE(chooser, 0u);
+    ASSERT_TRUE(pmtest::DirChooserOpen(chooser, "gamma"));
+    ASSERT_TRUE(pmtest::DirChooserSelect(chooser, "zeta"));
+    ASSERT_TRUE(pmtest::DirChooserOk(chooser));
+    EXPECT_EQ(run.Join(), ULONG(DID_OK));
+    EXPECT_EQ(run.Chosen(), Os2("gamma\\zeta"));
+    ASSERT_TRUE(pmtest::WaitForGone(chooser));
+
+    // The field now names zeta, which disappears before the button is pressed again.
+    fs::remove(root / "gamma/zeta");
+    run.Browse();
+    chooser = pmtest::WaitForDirChooser();
+    ASSERT_NE(chooser, 0u);
+    EXPECT_FALSE(WinIsWindowEnabled(run.Frame()));
+    auto shown = pmtest::DirChooser(chooser);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->directory, Os2("gamma"));
+    EXPECT_EQ(shown->entries, (std::vector<std::string>{"..", "inner"}));
+    EXPECT_EQ(shown->selected, -1);
+    EXPECT_TRUE(pmtest::DirChooserOk(chooser));
+    EXPECT_EQ(run.Join(), ULONG(DID_OK));
+    EXPECT_EQ(run.Chosen(), Os2("gamma"));
+    EXPECT_TRUE(run.OwnerEnabledAfter());
 }
 
 TEST_F(DirChooser, StaysWhereItIsWhenADirectoryCannotBeOpened) {
